The receive deadline of the party socket is tested only thinly. The tests cover a peer that is silent before a frame and one message frame that stops part way. No test shows what happens when a voice frame stalls between or inside its parts, or when a peer keeps the read alive by sending one byte at a time. Either could hold the receive thread or leave a broken stream in use. Please cover these cases for the frame reader. Also check that an idle time-out ends a message read and leaves the connection usable for sending.

The contract I want to pin down is the one `ODSocket` declares for `RecvFrame`. The read time-out applies to the whole frame. If it passes with nothing of the frame read, the connection stays as it was. If it passes with part of the frame read, the connection is shut down, because the rest of the stream cannot be interpreted any more. The result is `TimedOut` in both cases, so a test has to look at the connection as well as the status.

The present deadline test sets a time-out of 150 ms and expects `TimedOut` from one idle `RecvFrame(Form::Voice, f)`. Further down it checks that the output frame is untouched and that the server sees the client go after a stream is cut inside a frame. As far as I can tell, that covers only one stop position. A voice frame has four parts, namely the total, the header length, the header and the body, so it has several more places to stop.

The boundaries between the parts are the most interesting places. The private `Read` enum distinguishes `TimedOutBefore` from `TimedOutInside`, and that distinction is relative to one `recvAll` call. If the total has arrived and the next `recvAll` gets nothing, that call can report `TimedOutBefore` although four bytes of the frame are already consumed. `RecvFrame` must not treat this as an idle time-out. I expect that it handles this correctly, since the header states the rule clearly, but a later rewrite could easily get it wrong.

A concrete input is the voice frame with the header `{"m":"101"}` and the body `ab`. It is 21 bytes long: two 4-byte lengths, 11 bytes of header and 2 bytes of body. If the server sends the first 4 bytes and then falls silent, the reader should return `TimedOut` after about 150 ms, leave `f.header` as "untouched" and end the connection. A reader that mistook this for an idle time-out would return the same status, and its next read would then take the header length for a new total. Only `waitForClientGone` tells these two outcomes apart.

I therefore want a table of stop positions: 2, 4, 8, 10, 19 and 20 bytes of that voice frame, plus the bare 4-byte length of a message frame. They fall inside the total, before the header length, before the header, inside the header, before the body and inside the body. Each case asserts the status, the untouched output and the end of the connection. I do not add a position inside the header length, because the three stops inside other parts and the boundaries on both sides of that field already exercise the same decision.

The second gap is a peer that is slow but never silent. If the deadline restarted with each byte, or with each part of the frame, such a peer could hold the receive thread far beyond the time-out. `recvAll` takes a `time_point` and not a duration, which suggests that one deadline is computed for the whole frame. A test should still fix that property, because silence alone cannot distinguish the three designs.

For this I choose the numbers so that each wrong design would succeed in reading the frame. The header `{"m":"178"}` and a body of 10 bytes make a frame of 29 bytes. With one byte about every 30 ms, the 11 header bytes take about 330 ms and the body about 300 ms, and both are below a time-out of 400 ms. The whole frame needs 28 pauses, so at least 840 ms. A deadline per byte or per part would end in `Ok`, while a deadline for the frame ends in `TimedOut`.

The timing must not make the test fragile. The first byte is sent before the reader starts, so part of the frame is there to be read even on a slow machine. Longer pauses only make the time-out more certain. The one risk is that the reader thread starts more than about 440 ms late, which I accept. I do not assert an upper bound on the elapsed time, since the status already separates the designs and a bound would depend on the load of the machine.

`readLater` already runs `RecvFrame` on another thread, so the test thread can do the sending. Waiting on the returned future serves as the pause between bytes, and the loop stops as soon as the read has ended. The result of `server.send` is not asserted inside the loop, because the reader can time out between the wait and the write, and a failed write is then legitimate. `PartyServer::sendSplit` also pauses between pieces, but its pause length is not a parameter, and this test depends on that length.

Each stall ends the connection, so each row of the table needs a new one. The sequence for that is already written out in three tests: create, connect and wait for the client, with a close before it. I move it into the fixture instead of adding a fourth copy. The order matters: the server accepts a new client only after the previous one has gone, so the old client must be gone before `waitForClient` can mean the new one. The shared version always waits for that. For the raw whole-length read this is an additional assertion, and it holds because the test has already seen the client leave.

The shared steps keep their separate `ASSERT_TRUE` checks, so a failure still names the step that broke. A fatal assertion inside a helper only returns from that helper, so every call from a test or from `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the raw receive test the socket is closed a second time, which is harmless: `Close` is documented to return -1 when there is no socket. I set the time-out again after each new connection in the table, so the test does not depend on whether `Create` keeps it.

The idle side of the rule needs two small assertions in the existing deadline test. An idle `RecvFrame(Form::Message, f)` should also give `TimedOut`, and `Send("{}", 2)` afterwards should return 6, that is 4 length bytes plus 2 bytes of text. This shows that an idle time-out leaves the sending direction open, in contrast to the stalled frames. All of these checks follow from the declared contract, so the socket itself needs no change.

@@ -29,11 +29,21 @@
 struct ODSocketTest : testing::Test {
     void SetUp() override {
         ASSERT_GT(server.start(), 0);
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+    }
+    void TearDown() override { sock.Close(); }
+
+    void connectClient() {
         ASSERT_TRUE(sock.Create(AF_INET, SOCK_STREAM, 0));
         ASSERT_TRUE(sock.Connect("127.0.0.1", static_cast<unsigned short>(server.port())));
         ASSERT_TRUE(server.waitForClient(5));
     }
-    void TearDown() override { sock.Close(); }
+    // A new connection, made once the server has let go of the one before.
+    void reconnect() {
+        sock.Close();
+        ASSERT_TRUE(server.waitForClientGone(5));
+        connectClient();
+    }
 
     // Reads one frame on another thread, so a server write larger than the socket buffers cannot stall.
     std::future<std::pair<Status, ODSocket::Frame>> readLater(Form form) {
@@ -160,11 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case on a connection of its own.
-        sock.Close();
-        ASSERT_TRUE(server.waitForClientGone(5));
-        ASSERT_TRUE(sock.Create(AF_INET, SOCK_STREAM, 0));
-        ASSERT_TRUE(sock.Connect("127.0.0.1", static_cast<unsigned short>(server.port())));
-        ASSERT_TRUE(server.waitForClient(5));
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         if (c.keep == std::string::npos) {
             ASSERT_TRUE(server.send(c.bytes));
         } else {
@@ -179,6 +185,37 @@
             EXPECT_TRUE(server.waitForClientGone(5));
             EXPECT_EQ(sock.Send("{}", 2), -1);
         }
+    }
+}
+
+// Frames that stop with the connection left open: the deadline ends the read, and then the connection.
+TEST_F(ODSocketTest, StalledFrameTimesOutWhereverItStops) {
+    const std::string voice = PartyServer::voiceFrame("{\"m\":\"101\"}", "ab");
+    const std::string message = PartyServer::messageFrame("{\"m\":\"1\"}");
+    struct Case {
+        const char* name;
+        Form form;
+        std::string bytes;  // all that the server sends
+    };
+    const std::vector<Case> cases = {
+        {"inside the total", Form::Voice, voice.substr(0, 2)},
+        {"before the header length", Form::Voice, voice.substr(0, 4)},
+        {"before the header", Form::Voice, voice.substr(0, 8)},
+        {"inside the header", Form::Voice, voice.substr(0, 10)},
+        {"before the body", Form::Voice, voice.substr(0, voice.size() - 2)},
+        {"inside the body", Form::Voice, voice.substr(0, voice.size() - 1)},
+        {"before the text of a message", Form::Message, message.substr(0, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        sock.setReadTimeout(150);
+        ASSERT_TRUE(server.send(c.bytes));
+        ODSocket::Frame f;
+        f.header = "untouched";
+        EXPECT_EQ(sock.RecvFrame(c.form, f), Status::TimedOut);
+        EXPECT_EQ(f.header, "untouched");
+        EXPECT_TRUE(server.waitForClientGone(5));
     }
 }
 
@@ -249,10 +286,7 @@
         sock.Close();
         ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(blocked.get(), -1);
-        ASSERT_TRUE(server.waitForClientGone(5));
-        ASSERT_TRUE(sock.Create(AF_INET, SOCK_STREAM, 0));
-        ASSERT_TRUE(sock.Connect("127.0.0.1", static_cast<unsigned short>(server.port())));
-        ASSERT_TRUE(server.waitForClient(5));
+        ASSERT_NO_FATAL_FAILURE(reconnect());
     }
 }
 
@@ -263,6 +297,8 @@
     sock.setReadTimeout(150);
     ODSocket::Frame f;
     EXPECT_EQ(sock.RecvFrame(Form::Voice, f), Status::TimedOut);
+    EXPECT_EQ(sock.RecvFrame(Form::Message, f), Status::TimedOut);
+    EXPECT_EQ(sock.Send("{}", 2), 6) << "an idle time-out leaves the connection usable";
     char raw[4];
     errno = 0;
     EXPECT_EQ(sock.Recv(raw, sizeof raw), -1);
@@ -283,12 +319,26 @@
     EXPECT_TRUE(server.waitForClientGone(5)) << "a stream cut inside a frame cannot be read on";
 
     // A raw whole-length read whose rest never comes returns what came.
-    sock.Close();
-    ASSERT_TRUE(sock.Create(AF_INET, SOCK_STREAM, 0));
-    ASSERT_TRUE(sock.Connect("127.0.0.1", static_cast<unsigned short>(server.port())));
-    ASSERT_TRUE(server.waitForClient(5));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     ASSERT_TRUE(server.send(message.substr(0, 2)));
     EXPECT_EQ(sock.Recv(raw, sizeof raw, MSG_WAITALL), 2);
+}
+
+// There is one deadline for the whole frame: bytes that keep coming do not push it back.
+TEST_F(ODSocketTest, SlowPeerDoesNotExtendTheDeadline) {
+    // At 30 ms a byte each part of the frame takes less than the time-out, the whole more than twice as long.
+    const std::string voice = PartyServer::voiceFrame("{\"m\":\"178\"}", std::string(10, 'v'));
+    sock.setReadTimeout(400);
+    ASSERT_TRUE(server.send(voice.substr(0, 1)));
+    auto read = readLater(Form::Voice);
+    for (std::size_t i = 1; i < voice.size(); ++i) {
+        if (read.wait_for(std::chrono::milliseconds(30)) == std::future_status::ready) break;
+        if (!server.send(voice.substr(i, 1))) break;  // the client has just given up
+    }
+    auto [status, frame] = read.get();
+    EXPECT_EQ(status, Status::TimedOut);
+    EXPECT_TRUE(frame.header.empty());
+    EXPECT_TRUE(server.waitForClientGone(5));
 }
 
 TEST(ODSocketConnect, RefusesBadAddressesAndClosedPorts) {
